The entry points that bind a dependent into a slot of its head's frame repeat too much of each other. AttachLastFreeSlot and AttachLastFreeSlotClass20 each carry their own copy of the same slot search and cost adjustment, so a rule changed in one can silently drift from the other. Recording a fill takes eight positional arguments, among them the filler and the owner side by side with the same type, so swapping them would compile. State the shared search once and make the roles of the two phrases explicit. Results, costs and recorded fills must stay exactly as they are.

The entry points end in the same action: they record a fill for one slot and save the frame's bindings on the filler. Today that action is the free function Record, which takes the work, the fill, the slot, the filler, the owner, the frame, the cost and the strictness. Four of those, namely work, filler, owner and frame, stay the same throughout one call of an entry point, yet each Record call spells them out again.

The order of those arguments is the part that worries me most. Filler and owner are adjacent parameters of type PhraseNode&, so a call with the two swapped compiles without a warning. It would save the bindings on the wrong phrase and store the wrong parties in the fill. The risk is real because callers pass the owner first to AttachFirstSlot and the filler first to the other entry points, so a reader cannot rely on one habitual order.

The second weakness is the duplicated search. AttachLastFreeSlot and AttachLastFreeSlotClass20 both walk the members from the last to the first, skip every slot that is not free, score the first free one they meet, give up if the score is impossible, and otherwise add 20 or subtract 10. They differ in three points only: the second one also refuses a class 20 filler whose distance is above 0, it answers 2 instead of 1 on success, and it answers 1 instead of 0 for a frame without members.

A smaller symptom of the same repetition is the surcharge for time or place fillers. AttachHeadSlot tests for a distance above 0, AttachFreeSlot for a distance above 5, and the two last-free functions for a distance of at least 6. Since distance is an integer, the last two conditions are the same rule written in two ways, and a reader has to work that out before trusting it.

I put the constant parties into one small struct, SlotAttempt, in the anonymous namespace. It holds references to the analyzer, the filler, the owner, the frame and the work. Every entry point builds it with designated initializers, so the filler is written as .filler and the owner as .owner. A swap would then have to contradict a name on the same line, which is much easier to notice than a wrong position in a list of eight. The headers already use std::span and defaulted comparison operators, so designated initializers fit the language version in use.

The struct gets Record as a member, which now needs just the fill, the slot, the cost and an optional strictness that defaults to false. Only AttachLastSlot passes a strictness of its own. Record still takes the slot as a reference and not as an index, because AttachSelfSlot records into frame->self, which is not one of the members. The body keeps its order: set the binding, the cost and the strictness, append the fill, then call SaveMemberLists on the filler.

Score wraps ScoreDependency with the zeroed ScoringContext and takes only the member's index and the fill. At present the slot and its index are passed separately and have to agree; deriving the slot from the index removes that condition. AttachHeadSlot passes index 0 and the loops pass k, as they do now. ScoreDependency is public in the analyzer's class, so a helper outside the class can call it and the header needs no change.

BindLastFree holds the search that the two functions share. Its one parameter, exactClass20, says whether a class 20 filler must fit at distance 0, and its bool result says whether a fill was recorded. Each entry point translates that into its own answer, 1 or 2 on success and 0 otherwise. I considered letting AttachLastFreeSlotClass20 call AttachLastFreeSlot, but the refusal depends on the distance, which is known only after scoring and before recording, so a wrapper would have to undo a recorded fill or score the slot twice.

I leave the loop of AttachFreeSlot separate. It passes over slots with case codes, goes on to earlier slots when a score is impossible, skips a slot that names words when the score is 30 or more, and caps the cost. BindLastFree commits to the last free slot whatever it finds there. Forcing both into one function would take several more switches and hide the difference that matters, so AttachFreeSlot shares only the scoring, the distance test and the recording.

The scoring mode needs care. ModeScope sets the mode back to 0 when an entry point returns, and I keep it in the entry points, declared before the attempt, so it still covers every return after it. AttachLastFreeSlotClass20 keeps its early answer of 1 for a frame without members, which comes before the scope exists. AttachLastFreeSlot on such a frame finds nothing in BindLastFree and still answers 0.

Take a filler that is neither a time nor a place, with a score of 0 for the last free slot at distance 0. At present AttachLastFreeSlot records a cost of -10 and answers 1, and the class 20 variant records -10 and answers 2; BindLastFree gives the same costs and leads to the same answers. With a score of 10 at distance 3 and a filler of class 20, the first function records 0 and answers 1, while the second answers 0 and records nothing. The new condition keeps that split, because it looks at the class only when exactClass20 is true.

For AttachHeadSlot, a score of 10 with an extra of 20 and a time filler at distance 3 gives 50 today, and IsLooseTimeOrPlace with a minimum of 1 gives 50 as well. In AttachFreeSlot the boundary lies between 5 and 6: a time filler at distance 5 gets no surcharge under either form of the test, and at distance 6 a capped cost of 30 becomes 50 under both.

The order of the impossibility test and the surcharge has to survive too. A score of 995 is below the limit of 1000, and with a surcharge of 20 the recorded cost is 1015. The fill is still recorded, because the limit is compared with the raw score. BindLastFree keeps the raw score in a constant of its own and adds the adjustment only in the call to Record, so the limit cannot be applied to the adjusted value by accident.

No caller should notice anything, so the existing tests of the entry points should pass as they are. If I were to pin more down, I would run both last-free functions on the same class 20 filler at distance 0 and at a distance above 0, and check the return value, the cost and the number of recorded fills. I would also check that the recorded filler and owner are the intended phrases for AttachFirstSlot, and test the surcharge on either side of its boundary, at distances 5 and 6.

@@ -38,19 +38,63 @@
     return list.AnyOf(&SemanticFeature::IsHUM);
 }
 
-// Appends the fill with the given cost and strictness, and keeps the frame's bindings on the filler
-// so that the search can restore them.
-void Record(AttachmentWork& work, SlotFill fill, PhraseMember& slot, PhraseNode& filler, PhraseNode& owner,
-            PhraseCandidate& frame, std::int32_t cost, bool strict)
-{
-    // The fill is a by-value copy that already carries the distance and feature its caller worked
-    // out; only the binding, cost and strictness are added here.
-    fill.Set(&slot, &filler, &owner);
-    fill.relation = cost;
-    fill.strict = strict;
-    work.slotFills.push_back(fill);
-    filler.SaveMemberLists(&frame);
-}
+// One attempt to bind a filler into a slot of its head's selected frame. Filler and owner are both
+// phrases and easily swapped, so an entry point names them once, where it makes the attempt.
+struct SlotAttempt {
+    JEKakari& analyzer;
+    PhraseNode& filler;
+    PhraseNode& owner;
+    PhraseCandidate& frame;
+    AttachmentWork& work;
+
+    // The cost of binding the filler into member k under the current scoring mode, kImpossible or
+    // more when it cannot take the slot. The fill receives what the scoring found.
+    std::int32_t Score(std::size_t k, SlotFill& fill) const
+    {
+        return analyzer.ScoreDependency(filler, &owner, frame.members[k], static_cast<int>(k), ScoringContext{}, fill);
+    }
+
+    // Whether the filler is a time or place that misses an exact fit by at least minDistance; the
+    // entry points charge 20 for it.
+    bool IsLooseTimeOrPlace(const SlotFill& fill, std::int32_t minDistance) const
+    {
+        return IsTimeOrPlaceNotOrg(filler) && fill.distance >= minDistance;
+    }
+
+    // Appends the fill with the given cost and strictness, and keeps the frame's bindings on the
+    // filler so that the search can restore them. The slot is a member of the frame or its self slot.
+    void Record(SlotFill fill, PhraseMember& slot, std::int32_t cost, bool strict = false) const
+    {
+        // The fill is a by-value copy that already carries the distance and feature its caller
+        // worked out; only the binding, cost and strictness are added here.
+        fill.Set(&slot, &filler, &owner);
+        fill.relation = cost;
+        fill.strict = strict;
+        work.slotFills.push_back(fill);
+        filler.SaveMemberLists(&frame);
+    }
+
+    // Commits to the last free member, cases or not, and answers whether a fill was recorded; when
+    // that slot refuses the filler, no earlier one is tried. With exactClass20 a class 20 filler is
+    // accepted only at distance 0.
+    bool BindLastFree(bool exactClass20) const
+    {
+        for (std::size_t k = frame.members.size(); k-- > 0;) {
+            PhraseMember& slot = frame.members[k];
+            if (!IsFree(slot))
+                continue;
+            SlotFill fill;
+            const std::int32_t score = Score(k, fill);
+            if (score >= kImpossible || (exactClass20 && filler.IsPhraseClass20() && fill.distance > 0))
+                return false;
+            // The bonus can take the cost below zero: a score of 0 becomes -10, or 20 for a time or
+            // place filler at distance 6.
+            Record(fill, slot, score + (IsLooseTimeOrPlace(fill, 6) ? 20 : -10));
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +124,8 @@
         cost = fit >= 9 ? 8 : fit >= 1 ? 10 : 20;
         fill.distance = 9 - std::clamp(fit, 0, 9);
     }
-    Record(work, fill, slot, filler, owner, *frame, cost, false);
+    const SlotAttempt attempt{.analyzer = *this, .filler = filler, .owner = owner, .frame = *frame, .work = work};
+    attempt.Record(fill, slot, cost);
     return 1;
 }
 
@@ -97,8 +142,8 @@
         const bool open = !strict && IsFree(slot) && slot.caseCount == 0 && clauseType &&
                           SlotTypeMatch(filler, slot, clause) != 0;
         if ((strict || open) && FlagsAgree(slot, filler)) {
-            SlotFill fill;
-            Record(work, fill, slot, filler, owner, *frame, PhraseNode::IsAdjacent(filler, owner) ? 30 : 40, strict);
+            const SlotAttempt attempt{.analyzer = *this, .filler = filler, .owner = owner, .frame = *frame, .work = work};
+            attempt.Record(SlotFill{}, slot, PhraseNode::IsAdjacent(filler, owner) ? 30 : 40, strict);
             return 1;
         }
     }
@@ -141,16 +186,17 @@
     // return.
     if ((frame->frameMode & 0xFFFF) == 0 || owner.subtype == 7 || owner.subtype == 8)
         ScoringMode() = 4;
+    const SlotAttempt attempt{.analyzer = *this, .filler = filler, .owner = owner, .frame = *frame, .work = work};
     SlotFill fill;
-    std::int32_t cost = ScoreDependency(filler, &owner, slot, 0, ScoringContext{}, fill);
+    std::int32_t cost = attempt.Score(0, fill);
     if (cost >= kImpossible)
         return 0;
     // A score of 10 with the particle surcharge of 20 becomes 30, and 50 for a time or place
     // filler at distance 3.
     cost += extra;
-    if (IsTimeOrPlaceNotOrg(filler) && fill.distance > 0)
+    if (attempt.IsLooseTimeOrPlace(fill, 1))
         cost += 20;
-    Record(work, fill, slot, filler, owner, *frame, cost, false);
+    attempt.Record(fill, slot, cost);
     if (slot.slotFlags.test(5))
         work.setOnPhrase.push_back(27);
     return 1;
@@ -165,6 +211,7 @@
     if (suffix && !PhraseNode::IsAdjacent(filler, owner))
         return 0;
     ModeScope scope;
+    const SlotAttempt attempt{.analyzer = *this, .filler = filler, .owner = owner, .frame = *frame, .work = work};
     // Runs from the last member to the first, and not at all for an empty frame. Slots that carry
     // cases are passed over, and the first acceptable slot wins even if an earlier one would be
     // cheaper.
@@ -173,7 +220,7 @@
         if (!IsFree(slot) || slot.caseCount != 0)
             continue;
         SlotFill fill;
-        std::int32_t cost = ScoreDependency(filler, &owner, slot, static_cast<int>(k), ScoringContext{}, fill);
+        std::int32_t cost = attempt.Score(k, fill);
         if (cost >= kImpossible)
             continue;
         // A poor score rules out a slot that names words; any other slot takes it capped, so 45
@@ -185,11 +232,11 @@
         }
         // The time or place surcharge is tested first, so such a filler at distance 6 escapes the
         // suffix cap of 20.
-        if (IsTimeOrPlaceNotOrg(filler) && fill.distance > 5)
+        if (attempt.IsLooseTimeOrPlace(fill, 6))
             cost += 20;
         else if (suffix)
             cost = fill.distance == 0 ? 0 : std::min(cost, 20);
-        Record(work, fill, slot, filler, owner, *frame, cost, false);
+        attempt.Record(fill, slot, cost);
         return 1;
     }
     return 0;
@@ -203,21 +250,8 @@
     if (frame == nullptr)
         return 0;
     ModeScope scope;
-    for (std::size_t k = frame->members.size(); k-- > 0;) {
-        PhraseMember& slot = frame->members[k];
-        if (!IsFree(slot))
-            continue;
-        SlotFill fill;
-        std::int32_t cost = ScoreDependency(filler, &owner, slot, static_cast<int>(k), ScoringContext{}, fill);
-        if (cost >= kImpossible)
-            return 0;
-        // The bonus can take the cost below zero: a score of 0 becomes -10, or 20 for a time or
-        // place filler at distance 6.
-        cost += IsTimeOrPlaceNotOrg(filler) && fill.distance >= 6 ? 20 : -10;
-        Record(work, fill, slot, filler, owner, *frame, cost, false);
-        return 1;
-    }
-    return 0;
+    const SlotAttempt attempt{.analyzer = *this, .filler = filler, .owner = owner, .frame = *frame, .work = work};
+    return attempt.BindLastFree(false) ? 1 : 0;
 }
 
 // Returns 2 when a fill was recorded, 1 when the frame has no members and nothing needs recording,
@@ -230,20 +264,8 @@
     if (frame->members.empty())
         return 1;
     ModeScope scope;
-    for (std::size_t k = frame->members.size(); k-- > 0;) {
-        PhraseMember& slot = frame->members[k];
-        if (!IsFree(slot))
-            continue;
-        SlotFill fill;
-        std::int32_t cost = ScoreDependency(filler, &owner, slot, static_cast<int>(k), ScoringContext{}, fill);
-        // A class 20 filler is accepted only at distance 0.
-        if (cost >= kImpossible || (filler.IsPhraseClass20() && fill.distance > 0))
-            return 0;
-        cost += IsTimeOrPlaceNotOrg(filler) && fill.distance >= 6 ? 20 : -10;
-        Record(work, fill, slot, filler, owner, *frame, cost, false);
-        return 2;
-    }
-    return 0;
+    const SlotAttempt attempt{.analyzer = *this, .filler = filler, .owner = owner, .frame = *frame, .work = work};
+    return attempt.BindLastFree(true) ? 2 : 0;
 }
 
 // Binds the filler to the frame's own self slot instead of a member, judging by features alone.
@@ -271,7 +293,7 @@
     if (!related && record->HasCase(84))
         return -1;
     const std::int32_t cost = related ? 0 : AnyHuman(mine) || AnyHuman(theirs) ? 20 : 10;
-    SlotFill fill;  // the feature stays empty
-    Record(work, fill, frame->self, filler, owner, *frame, cost, false);
+    const SlotAttempt attempt{.analyzer = *this, .filler = filler, .owner = owner, .frame = *frame, .work = work};
+    attempt.Record(SlotFill{}, frame->self, cost);  // the feature stays empty
     return 2;
 }
